Loading a palettized texture file (P 8) does more work than the texture needs. Every level in the file is converted to ARGB 8888, even when the first queued changes remove the largest levels or the texture keeps a single level. When the file brings fewer levels than the texture keeps, the converted block has to be copied into a larger one. Convert just the levels the texture keeps, straight into the block it keeps, with unchanged pixels. Also, a file whose image memory cannot be allocated is logged as "format unrecognized", which misleads; give that case its own message.

DecodeFile turns the locked bytes of a file into a block of the image library, and LoadStep passes that block to SetBits. Unpaletted formats already have a shortcut for queued level removals. If the codec has readFrom, RemovalsBeforeDecode says how many of the largest levels can be left out, a smaller block is allocated, and *removed reports the count so that LoadStep drops the same number of queued removals.

P 8 files get none of this. The skip expression tests *format != GR_FORMAT_P8 and yields 0 otherwise. The palette branch then allocates an indexed block and an ARGB 8888 block, both with the file's dims and all its levels, and ImgBltLevels converts the whole chain. The removals stay in the queue and are replayed on pixels that were converted only to be thrown away.

The second waste concerns the level count. The ARGB block always has the file's level count, not the texture's. SetBits adopts a block only when it is exactly the one for the levels the texture keeps, and otherwise it copies. A palettized BMP or PCX usually holds one level, so a texture with a mip chain converts into a one-level block that is then copied and freed. A single-level texture reading a file with a chain has the opposite problem: levels are converted that the texture never keeps.

The readFrom exclusion makes sense for reading, because ImgFileReadFromProc has no palette parameter. It need not apply to the conversion, though. Once the indices are in memory, each level is converted on its own, and starting at a later entry of the level table is enough. The indexed block still has to hold every level, since the codec's read fills the layout that its check described. The saving is therefore in the ARGB block and the conversion, not in reading the indices.

I want one place that decides which part of a file's chain the texture keeps. RemovalsBeforeDecode already calls IGrTextureCalcLevels and computes the remaining dims, so I turn it into PlanChain, which returns a KeptChain: the dims of the first kept level, the number of skipped levels, the number of levels taken from the file, and the texture's level count. The loop keeps its conditions: removals left, more than one level left, and neither side at the block size. The refusal for cursors and incomplete chains stays too. What is new is that the result is useful even when nothing is skipped.

For a P 8 file the plan is made for GR_FORMAT_ARGB8888, because that is the format the texture will have when a removal runs on it. The block dims are 1 x 1 for both formats, so the choice does not change the count, but it states the right intent.

Take a 256x256 P 8 file with 9 levels and two leading removals on a modifiable texture that keeps the full chain. Today skip is 0, all 9 levels are converted starting with the 65536 pixels of level 0, and removed stays 0, so both removals are left for the replay. With the plan, dims go to 128x128 and then 64x64, skip is 2 and 7 levels remain. The conversion starts at indexed + 2, the 81920 pixels of the two largest levels are never converted, and LoadStep drops two removals from the queue before SetBits can replay them.

Now take a 256x256 P 8 file with one level, opened for a texture with a full chain. Today the ARGB block has one level, and SetBits is given 1 level for a texture that keeps 9. With the plan, fromFile is 1 and levels is 9. The block is allocated with 9 levels, level 0 is converted into it, and ImgMipGenerate fills levels 1 to 8. SetBits is then given 9 levels for a texture of 9 and can adopt the block. For a single-level texture and a 9-level file, fromFile and levels are both 1, and only level 0 is converted.

The pixels must not change. SetBits already generates missing levels with ImgMipGenerate from the levels it was given, so calling that function with the same format, dims and level range on the same converted levels gives the same chain. I considered making SetBits accept an indexed source instead, but its signature is used by other creators, and palettes would then spread into code that has no need of them.

It is tempting to do the same for unpaletted files with a short chain, by reading straight into a larger block. I leave that alone. The contract of the codecs says a decoder fills exactly the levels ImgMemAlloc lays out for that format, dims and level count, so a table from a longer chain is not something every reader has promised to accept. In the palette path the reader still gets its own exact block, and only the blitter sees the larger one.

The error text is a separate defect in the same function. When ImgMemAlloc returns null, both branches report "Texture '%s' format unrecognized", although the codec was found and the dims passed. Someone reading the log would go and inspect a perfectly good file. I give allocation failure its own text and keep the existing one for missing bytes and for a file no codec accepts. The dimension messages still come from CheckDimsError unchanged. In both cases the texture still ends as the placeholder.

DecodeFile also has nine parameters, five of them outputs, and some outputs change meaning halfway through: *format is the file's format until the conversion and the block's format afterwards. Adding the plan on top would make that worse. I separate the file as checked from the image as decoded: CheckedFile holds the codec, bytes and the file's own format, dims and levels, and DecodedImage holds the block and what describes it. The unpaletted and palette paths then become two functions that each return a complete image or an error. The fallback of the unpaletted path is kept: if the smaller block cannot be allocated, the whole chain is read and removed stays 0.

Ownership needs care. The indexed block is freed on both outcomes, as now. The ARGB block leaves the function only as image.bits, and LoadStep hands it to SetBits with transfer set. One consequence is that the full ARGB chain is now allocated while decoding. If that allocation fails, the file ends as the placeholder with the new message, where previously the failure would probably have come later, in SetBits, and left the texture without pixels.

A test should open a one-level P 8 file for a mipped texture and compare every level with the levels generated from the converted image. Another should queue two removals on a modifiable texture of a full-chain P 8 file, finish the load, and check dims, level count and pixels against a texture that loaded first and removed the levels afterwards. The same comparison with more removals than the chain allows would pin down that the surplus stays queued. A single-level texture on a chained P 8 file, and an unpaletted file with and without readFrom, would cover the remaining paths.

@@ -27,6 +27,10 @@
 // Larger textures are refused: their chains do not reach the small levels
 // within the library's level arrays, and no device of ours holds them.
 constexpr uint32_t MAX_TEXTURE_DIM = 4096;
+
+// Why a file gave no image, worded like CheckDimsError: the logger fills in the file name.
+constexpr const char* TEXTURE_ERROR_FORMAT = "Texture '%s' format unrecognized";
+constexpr const char* TEXTURE_ERROR_MEMORY = "Texture '%s' image memory not available";
 
 // Raised by the CIGrTexture2dData constructor; the destructor passes its address to
 // IGrTextureDataEnd.
@@ -45,6 +49,35 @@
 GrTextureDataList s_updateList(offsetof(GrTextureListNode, link));
 
 
+// A file accepted by the library's check and by ours, with the image the check found in it.
+struct CheckedFile {
+    const ImgFileCodec* codec;
+    const uint8_t*      bytes;
+    uint32_t            count;
+    GrFormat            format;
+    Coord2u             dims;
+    uint32_t            levels;
+};
+
+// The part of a file's chain that a texture keeps.
+struct KeptChain {
+    Coord2u  dims;      // of the first level kept
+    uint32_t skip;      // larger levels left out, one for each queued removal made this way
+    uint32_t fromFile;  // levels the file provides, from level `skip` on
+    uint32_t levels;    // levels the texture has; those beyond fromFile are generated
+};
+
+// The outcome of decoding: a block of the image library and what it holds, or null bits and the
+// message to log.
+struct DecodedImage {
+    uint8_t**   bits = nullptr;
+    GrFormat    format = GR_FORMATS;
+    Coord2u     dims = {0, 0};
+    uint32_t    levels = 0;
+    uint32_t    removed = 0;  // queued level removals the image already reflects
+    const char* error = nullptr;
+};
+
 // Checked downcast: data of another type gives null even where the assertion does not stop the
 // program, so callers must test the result.
 CIGrTexture2dData* Data2d(CIGrTextureData* data) {
@@ -52,102 +85,122 @@
     return data && data->GetType() == DDI_TEXTURE_2D ? static_cast<CIGrTexture2dData*>(data) : nullptr;
 }
 
-// How many of `removals` level removals a texture of these flags would
-// take from a file's image before decoding it gives the same image: the
-// file holds the whole chain the texture keeps (nothing is generated), and
-// each removal is one the texture would make (more than one level left,
-// neither side at the format's block size).  *kept: the dims left.
-uint32_t RemovalsBeforeDecode(uint32_t flags, GrFormat format, Coord2u dims, uint32_t levels, uint32_t removals,
-                              Coord2u* kept) {
-    *kept = dims;
-    // An early 0 leaves *kept at the full dims. Cursors are excluded because SetBits checks the
-    // decoded size against the fixed cursor size, and a halved image would fail that check.
-    if (!removals || (flags & GR_TEXTURE_CURSOR) || levels != ImgCalcLevelCount(dims) ||
-        IGrTextureCalcLevels(flags, dims, levels) != levels)
-        return 0;
+// What a texture of these flags keeps of a file's image of these dims and
+// levels.  `format` is the format the texture will have.  Up to `removals`
+// queued level removals are made by skipping levels, where that gives the
+// same image: the file holds the whole chain the texture keeps (nothing is
+// generated), and each removal is one the texture would make (more than one
+// level left, neither side at the format's block size).
+KeptChain PlanChain(uint32_t flags, GrFormat format, Coord2u dims, uint32_t levels, uint32_t removals) {
+    KeptChain kept = {dims, 0, levels, IGrTextureCalcLevels(flags, dims, levels)};
+    if (kept.fromFile > kept.levels)
+        kept.fromFile = kept.levels;
+    // An early return skips nothing. Cursors are excluded because SetBits checks the decoded size
+    // against the fixed cursor size, and a halved image would fail that check.
+    if (!removals || (flags & GR_TEXTURE_CURSOR) || levels != ImgCalcLevelCount(dims) || kept.levels != levels)
+        return kept;
     // With DXT1 (4x4 blocks), 256x64, enough levels and 5 removals asked: 128x32, 64x16, 32x8,
     // 16x4, then the height equals the block's and the loop stops with 4 taken. The fifth removal
     // stays with the texture.
     const Coord2u block = ImgFmtGetBlockDims(format);
-    uint32_t      taken = 0;
-    while (taken < removals && levels - taken > 1 && dims.x != block.x && dims.y != block.y) {
-        dims = {dims.x > 1 ? dims.x >> 1 : 1, dims.y > 1 ? dims.y >> 1 : 1};
-        ++taken;
-    }
-    *kept = dims;
-    return taken;
-}
-
-// A decoded file image: the library's block of the file's format (P 8 is
-// converted to ARGB 8888), or null with the message of the refusal.  Up to
-// `removals` level removals queued on the texture (of these flags) are made
-// by not decoding those levels when the format can read from a later level;
-// *removed says how many.
-uint8_t** DecodeFile(const uint8_t* bytes, uint32_t count, GrFormat* format, Coord2u* dims, uint32_t* levels,
-                     const char** error, uint32_t flags = 0, uint32_t removals = 0, uint32_t* removed = nullptr) {
-    if (removed)
-        *removed = 0;
-    const ImgFileCodec* codec = ImgFileFindCodec(bytes, count, format, dims, levels);
-    if (!codec) {
-        *error = "Texture '%s' format unrecognized";
-        return nullptr;
-    }
-    // The assignment inside the test leaves *error null when the dimensions pass, and otherwise
-    // holds the message to return.
-    if ((*error = CIGrTexture2dData::CheckDimsError(*dims)))
-        return nullptr;
-    Coord2u        kept = *dims;
-    // P8 files always decode every level, because their pixels take the separate conversion path
-    // below.
-    const uint32_t skip = codec->readFrom && *format != GR_FORMAT_P8
-                              ? RemovalsBeforeDecode(flags, *format, *dims, *levels, removals, &kept)
-                              : 0;
-    // The out parameters change only once the smaller block exists: readFrom needs the file's own
-    // dims and level count. A 1024x1024 file with 11 levels and a skip of 2 gives a 256x256 block
-    // of 9 levels. If the allocation fails, control falls through to a full decode with *removed
-    // still 0.
-    if (skip) {
-        const Coord2u  whole = *dims;
-        const uint32_t wholeLevels = *levels;
-        uint8_t**      bits = ImgMemAlloc(*format, kept, wholeLevels - skip, nullptr);
-        if (bits) {
-            codec->readFrom(bytes, count, *format, whole, wholeLevels, skip, bits);
-            *dims = kept;
-            *levels = wholeLevels - skip;
-            if (removed)
-                *removed = skip;
-            return bits;
-        }
-    }
-    // From here on every level is decoded. A failed allocation returns null with *error set, so
-    // the caller gets either a block or a message.
-    if (*format != GR_FORMAT_P8) {
-        uint8_t** bits = ImgMemAlloc(*format, *dims, *levels, nullptr);
-        if (bits)
-            codec->read(bytes, count, *format, *dims, *levels, bits, nullptr);
-        else
-            *error = "Texture '%s' format unrecognized";
-        return bits;
-    }
+    while (kept.skip < removals && kept.levels > 1 && kept.dims.x != block.x && kept.dims.y != block.y) {
+        kept.dims = {kept.dims.x > 1 ? kept.dims.x >> 1 : 1, kept.dims.y > 1 ? kept.dims.y >> 1 : 1};
+        ++kept.skip;
+        --kept.levels;
+    }
+    kept.fromFile = kept.levels;
+    return kept;
+}
+
+// Fills *file and returns null when the bytes may be decoded, otherwise
+// returns the message of the refusal.
+const char* CheckFile(const uint8_t* bytes, uint32_t count, CheckedFile* file) {
+    if (!bytes)
+        return TEXTURE_ERROR_FORMAT;
+    file->bytes = bytes;
+    file->count = count;
+    file->codec = ImgFileFindCodec(bytes, count, &file->format, &file->dims, &file->levels);
+    if (!file->codec)
+        return TEXTURE_ERROR_FORMAT;
+    return CIGrTexture2dData::CheckDimsError(file->dims);
+}
+
+// The image of an unpaletted file, in the file's format.  Levels are
+// skipped only when the format can read from a later level.
+DecodedImage DecodeUnpaletted(const CheckedFile& file, uint32_t flags, uint32_t removals) {
+    DecodedImage image;
+    image.format = file.format;
+    const KeptChain kept =
+        PlanChain(flags, file.format, file.dims, file.levels, file.codec->readFrom ? removals : 0);
+    // A 1024x1024 file with 11 levels and a skip of 2 gives a 256x256 block of 9 levels. If the
+    // allocation fails, control falls through to a full decode with image.removed still 0.
+    if (kept.skip)
+        image.bits = ImgMemAlloc(file.format, kept.dims, kept.levels, nullptr);
+    if (image.bits) {
+        // readFrom needs the file's own dims and level count, not those of the block.
+        file.codec->readFrom(file.bytes, file.count, file.format, file.dims, file.levels, kept.skip, image.bits);
+        image.dims = kept.dims;
+        image.levels = kept.levels;
+        image.removed = kept.skip;
+        return image;
+    }
+    // The block has the file's level count even where the texture keeps another: a reader fills
+    // exactly the layout its check described, and SetBits adapts the chain.
+    image.dims = file.dims;
+    image.levels = file.levels;
+    image.bits = ImgMemAlloc(file.format, file.dims, file.levels, nullptr);
+    if (image.bits)
+        file.codec->read(file.bytes, file.count, file.format, file.dims, file.levels, image.bits, nullptr);
+    else
+        image.error = TEXTURE_ERROR_MEMORY;
+    return image;
+}
+
+// The image of a P 8 file, converted to ARGB 8888.  The indices of every
+// level are read, but only the levels the texture keeps are converted, and
+// the missing ones are generated, so that SetBits can adopt the block.
+DecodedImage DecodePaletted(const CheckedFile& file, uint32_t flags, uint32_t removals) {
+    const KeptChain kept = PlanChain(flags, GR_FORMAT_ARGB8888, file.dims, file.levels, removals);
+    DecodedImage    image;
+    image.format = GR_FORMAT_ARGB8888;
+    image.dims = kept.dims;
+    image.levels = kept.levels;
+    image.removed = kept.skip;
     // The palette pointer comes out of the same allocation as the indexed pixels and is not freed
     // separately. The ARGB block is tried only if the indexed one was obtained.
     uint32_t* palette = nullptr;
-    uint8_t** indexed = ImgMemAlloc(GR_FORMAT_P8, *dims, *levels, &palette);
-    uint8_t** bits = indexed ? ImgMemAlloc(GR_FORMAT_ARGB8888, *dims, *levels, nullptr) : nullptr;
-    if (bits) {
-        codec->read(bytes, count, GR_FORMAT_P8, *dims, *levels, indexed, palette);
-        // Converts all levels in one call. *format changes only afterwards, so it names the format
-        // of the block that is returned.
-        ImgBltLevels(bits, nullptr, GR_FORMAT_ARGB8888, nullptr, indexed, palette, GR_FORMAT_P8, nullptr, *dims,
-                     *levels, 0, nullptr);
-        *format = GR_FORMAT_ARGB8888;
+    uint8_t** indexed = ImgMemAlloc(GR_FORMAT_P8, file.dims, file.levels, &palette);
+    if (indexed)
+        image.bits = ImgMemAlloc(GR_FORMAT_ARGB8888, kept.dims, kept.levels, nullptr);
+    if (image.bits) {
+        file.codec->read(file.bytes, file.count, GR_FORMAT_P8, file.dims, file.levels, indexed, palette);
+        // Level 0 of the image is level kept.skip of the file, so the source table starts there.
+        ImgBltLevels(image.bits, nullptr, GR_FORMAT_ARGB8888, nullptr, indexed + kept.skip, palette, GR_FORMAT_P8,
+                     nullptr, kept.dims, kept.fromFile, 0, nullptr);
+        // A 256x256 file with 1 level for a texture of 9: levels 1 to 8 are derived here.
+        if (kept.fromFile < kept.levels)
+            ImgMipGenerate(image.bits, GR_FORMAT_ARGB8888, kept.dims, nullptr, kept.fromFile, kept.levels);
     } else {
-        *error = "Texture '%s' format unrecognized";
+        image.error = TEXTURE_ERROR_MEMORY;
     }
     // The indexed block is only an intermediate, released whether or not the conversion took
     // place.
     MemFree(indexed);
-    return bits;
+    return image;
+}
+
+// The image of a file for a texture of these flags, or the message of its
+// refusal.  Up to `removals` level removals queued on the texture are made
+// by leaving those levels out; the image says how many.
+DecodedImage DecodeFile(const uint8_t* bytes, uint32_t count, uint32_t flags, uint32_t removals) {
+    CheckedFile file = {};
+    if (const char* error = CheckFile(bytes, count, &file)) {
+        DecodedImage refused;
+        refused.error = error;
+        return refused;
+    }
+    return file.format == GR_FORMAT_P8 ? DecodePaletted(file, flags, removals)
+                                       : DecodeUnpaletted(file, flags, removals);
 }
 
 // One load step of a 2D file record.  openOnly: the first step at
@@ -174,35 +227,29 @@
     case GR_TEXTURE_FILE_LOCKED:
         break;
     }
-    GrFormat format = GR_FORMATS;
-    Coord2u dims = {0, 0};
-    uint32_t levels = 0;
-    const char* error = nullptr;
-    // Levels the texture's first queued changes remove are never decoded.
+    // Levels the texture's first queued changes remove are left out of the image where PlanChain
+    // allows it.
     const bool modifiable = data->m_flags & GR_TEXTURE_ENABLE_MODIFICATION;
     // Textures that cannot be modified and render targets ask for 0 removals, which makes
     // DecodeFile read the whole chain.
     const uint32_t removals = modifiable && !data->IsRenderTarget() ? IGrTextureLeadingLevelRemovals(data) : 0;
-    uint32_t removed = 0;
     // A lock without bytes takes the same route as a refused file: null bits and a message.
-    uint8_t** bits = bytes ? DecodeFile((const uint8_t*)bytes, count, &format, &dims, &levels, &error, data->m_flags,
-                                        removals, &removed)
-                           : (error = "Texture '%s' format unrecognized", nullptr);
+    const DecodedImage image = DecodeFile((const uint8_t*)bytes, count, data->m_flags, removals);
     // Ends the use of the file bytes on success and refusal alike, so nothing below may read them.
     // The decoded pixels are in their own block.
     IGrTextureFileFinish(record, bytes);
-    if (!bits) {
-        IGrTextureFileLog(error, record);
+    if (!image.bits) {
+        IGrTextureFileLog(image.error, record);
         data->SetPlaceholder();
         return true;
     }
     // Must come before SetBits, which replays the queued changes at once: levels skipped while
     // decoding would otherwise be removed twice. With three removals queued and two made by the
     // decoder, one is left for the replay.
-    IGrTextureDropLevelRemovals(data, removed);
-    // The file's level count is both what is given and what is requested, and the block is handed
+    IGrTextureDropLevelRemovals(data, image.removed);
+    // The image's level count is both what is given and what is requested, and the block is handed
     // over, so it must not be touched after this call.
-    data->SetBits(bits, format, dims, levels, levels, true);
+    data->SetBits(image.bits, image.format, image.dims, image.levels, image.levels, true);
     return true;
 }
 
